Dragging a modulation ring sets its depth in steps of 1/160 from wherever the drag began, so an uneven starting depth makes round settings, including exactly zero, hard or impossible to reach by hand. Holding Shift during a ring drag should land the depth on multiples of 5 %, from -100 % to 100 %. Drags without Shift should behave as they do today.

In `mouseDrag`, the new depth is `dragStartDepth` plus the vertical travel divided by -160, held between -1 and 1. The travel is a whole number of pixels, so the reachable depths form a grid of 1/160 anchored at the starting depth. If a ring starts at 0.5, that grid contains 0.75 and 0. If automation or an earlier drag left it at 0.33, the grid misses both: 52 pixels down gives 0.005 and 53 pixels down gives -0.00125, so the user can get close to zero without ever setting it.

I want a modifier that moves the result onto round values. I choose 20 steps per whole depth, which puts the stops 5 % apart and 8 pixels of travel from each other. That spacing is coarse enough to hit deliberately and fine enough to be useful, and it includes 0, 25 %, 50 % and 100 %. The alternative is a finer drag ratio under Shift, but that would still be anchored at the uneven start and could still miss zero. It would also make the depth jump when Shift changes mid-drag, unless the start depth and pointer position were stored again at that moment. Rounding the finished depth needs no extra state.

The calculation moves into a small helper that takes the start depth, the travel and a flag for stepping. The unstepped branch returns the same clamped expression as today, so plain drags give identical values. The stepped branch multiplies the clamped depth by 20, rounds to an integer and divides by 20. Dividing the integer, instead of multiplying it by 0.05, gives exact values for 0.25, 0.5 and 1, and small negative depths become a plain zero because they pass through an integer. From 0.33, 50 pixels down gives 0.0175 today and still does without Shift, while with Shift it gives 0. From the same start, 10 pixels up gives 0.3925 freely and 0.4 in steps.

Clamping comes before rounding, and both limits are themselves stops, so a stepped depth cannot leave the range. `mouseDrag` reads Shift from each event, so pressing or releasing it during a drag takes effect at the next pointer movement. Because the free depth is always computed from `dragStartDepth`, releasing Shift returns to the depth that the pointer's travel implies, and no rounding error builds up. Reaching zero does not interrupt the drag, since the guard in `mouseDrag` checks only `dragSlot` and `dragDepth`. Shift together with Alt at the press probably already has a meaning for ring polarity; plain Shift should not collide with it, but that still has to be checked.

A test should drag from 0.33 by 50 pixels down with and without Shift and expect 0 and about 0.0175. It should also release Shift mid-drag and expect the free depth again, drag well past both ends with Shift held and expect -1 and 1, and confirm that 40 pixels up from 0.5 gives 0.75 either way.

@@ -75,6 +75,25 @@
     return slotIndex == CombKnob::envSlot ? cyan : amber;
 }
 
+// Upward pixels of a ring drag that add one whole depth.
+constexpr float pixelsPerDepth = 160.0f;
+// Stops per whole depth while a ring drag is stepped: 20 puts them 5 % apart, with zero and both
+// ends among them.
+constexpr float stepsPerDepth = 20.0f;
+
+// The depth a ring drag has reached, from the depth it began at and its vertical travel in pixels
+// (negative upwards).
+float draggedDepth (float startDepth, int travelY, bool stepped)
+{
+    const float depth = juce::jlimit (-1.0f, 1.0f, startDepth + (float) travelY / -pixelsPerDepth);
+    if (! stepped)
+        return depth;
+
+    // Rounded to the stops themselves, not to steps from the start depth, so an uneven start still
+    // reaches the round values.
+    return (float) juce::roundToInt (depth * stepsPerDepth) / stepsPerDepth;
+}
+
 int slotForDescription (const juce::var& description)
 {
     // Anything other than the envelope payload reads as the LFO. The framework sends drags to this
@@ -311,9 +330,11 @@
     if (dragSlot < 0 || dragDepth == nullptr)
         return;
 
-    // 160 pixels upward add one whole depth.
-    const float depth = juce::jlimit (-1.0f, 1.0f, dragStartDepth + (float) e.getDistanceFromDragStartY() / -160.0f);
-    // Example: starting at 0.5, dragging 40 px up gives 0.75, and 400 px up is held at 1.
+    // Shift steps the depth. It is read on every drag event, so pressing or releasing it during the
+    // drag takes effect at the next pointer move.
+    const float depth = draggedDepth (dragStartDepth, e.getDistanceFromDragStartY(), e.mods.isShiftDown());
+    // Example: starting at 0.5, dragging 40 px up gives 0.75, and 400 px up is held at 1. Starting
+    // at 0.33, dragging 50 px down gives 0.0175, or 0 with Shift held.
     dragDepth->setValueNotifyingHost (dragDepth->convertTo0to1 (depth));
     repaint();
 }
